When the interval clock, the gradient banner or the banner label is disabled, it looks exactly as it does when enabled. The clock keeps its bright red or green digits, the banner keeps its full gradient, and the label keeps its full text colour, so nothing on screen says that the control is inactive. Please make these three controls lose their colour while disabled and regain it when enabled again. The clock must still show whether it is lit, and the banner must keep its light and dark ends. Enabled controls must look as they do today, and textColor() must keep returning the colour that was set.

The three controls choose their own colours and ignore the enabled state. In PlainClock::refresh() and PlainBannerLabel::setTextColor(), the colour goes into the palette through setColor with only a role. That overload writes the role for the Active, Inactive and Disabled groups alike, so it overwrites the muted text colour that a Qt palette normally holds for disabled widgets. PlainBanner::paintEvent() passes m_left and m_right straight to the gradient and never asks isEnabled(). The result is that setEnabled(false) changes nothing in the colours of any of the three.

For the two labels, the palette is the right place for the solution. QLabel already draws its text from the Disabled group when the widget is disabled, and a change of the enabled state already makes QWidget repaint. If the Disabled entry holds a muted colour, the label picks it by itself. The alternative is to recompute the colours in a changeEvent() override, but that would need new declarations in the class and would duplicate what the palette does. The order of the two calls matters: the call without a group has to come first, because it would otherwise overwrite the Disabled entry again. I put both calls in one small helper, so that the order is fixed in a single place.

The banner has no text and paints itself, so the palette does not help there. Its paintEvent() can check isEnabled() and choose the gradient's end colours accordingly. The gradient is rebuilt on every paint, and the repaint that follows a change of the enabled state is therefore enough. m_left and m_right stay untouched, so leftColor() and rightColor() still return what the caller set, and enabling the banner again needs no restoring step.

For the muted colour I want a grey of the same brightness, not one fixed grey. A fixed grey would make a lit clock and an unlit clock look the same, and it would turn the banner into a flat strip. qGray() gives a weighted brightness of the red, green and blue channels, and using that value for all three channels removes the hue but keeps light and dark apart. I keep the alpha value as well, so a translucent colour does not suddenly become opaque.

The clock shows the effect well. Lit and running, its digits are QColor(255, 64, 64), and today the Disabled group holds that same red. With the new lines the Disabled group holds grey 129, because qGray() computes (255 * 11 + 64 * 16 + 64 * 5) / 32 in integer arithmetic. Lit and stopped, the green QColor(64, 255, 64) becomes grey 159. The unlit colour QColor(40, 40, 40) is already grey and stays at 40, so a disabled unlit clock remains as dark as it is now and is still easy to tell from a lit one. The face stays black in every group.

For the banner, take a left colour of QColor(0, 0, 128) and a right colour of white. A disabled banner now runs from that blue to white. With the change it runs from grey 20 to grey 255, so the dark and light ends keep their places. Two end colours of equal brightness would give an even grey strip when disabled. I accept that, because the brightness is then the same across the enabled banner too.

The banner label needs one more step. Its text is often likely to be white or black, and the grey of white is white, so removing the hue alone would leave such text unchanged. The label is transparent over the banner, so I also halve the alpha of the disabled text. White text then has an alpha of 127 instead of 255, and it fades towards whatever lies behind it, whether that is dark or light. The label therefore does not have to know the banner's colours.

One effect is visible in code as well as on screen. palette().color(QPalette::WindowText) on a disabled clock or label will return the muted colour, because palette() reports the group that matches the widget's state. For an enabled widget the result is the same as before. textColor() reads m_textColor, which setTextColor() still stores unmodified, so that accessor does not depend on the enabled state.

Colours that were never set need a short check. A default QColor is invalid, and its rgb() is black, so a disabled banner without colours gets black at both ends. The enabled banner hands the same invalid colours to the gradient as today, so I see no need for a special case in the conversion.

A test should pin the Disabled and Active entries of the clock's palette for the lit running, lit stopped and unlit states. For the label it should check that the disabled text has half the alpha and that textColor() still returns the original colour. For the banner, a grab() of the disabled widget should have equal red, green and blue values near both ends and still be darker at the dark end. Enabling the banner again and grabbing it once more should bring the hue back.

@@ -1,6 +1,8 @@
 /*
  * The form's simple clock, progress bar, gradient banner and banner label. Each setter stores its
  * value and then restyles or repaints the widget, so what is shown always follows the latest call.
+ * The clock, the banner and its label choose their own colours, so they also choose the greys that
+ * they show while disabled.
  */
 #include "practice/plain_controls.h"
 
@@ -11,6 +13,28 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The grey that is as bright as the colour, with the same opacity. A disabled control is drawn in
+// such greys: it loses its hue, but light and dark stay apart. E.g. the red (255, 64, 64) becomes
+// the grey 129 and the green (64, 255, 64) becomes the grey 159.
+QColor greyOf(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level, colour.alpha());
+}
+
+// Sets the text colour of a label's palette, with a separate one for the disabled label. QLabel
+// picks the colour that matches its state, and repaints when the state changes.
+void setLabelColours(QPalette& colours, const QColor& enabled, const QColor& disabled)
+{
+    // The first call sets the colour for all groups, Disabled among them, so it must come first.
+    colours.setColor(QPalette::WindowText, enabled);
+    colours.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+}
+
+} // namespace
 
 PlainClock::PlainClock(QWidget* parent) : QLabel(parent)
 {
@@ -45,14 +69,16 @@
 }
 
 // Colours: lit and running is red, lit and stopped is green, and unlit is dark grey on the black
-// face, so the digits stay faintly visible. The text comes from formatSpan, e.g. 3725 seconds
-// shows as "01:02:05".
+// face, so the digits stay faintly visible. A disabled clock shows the grey of the same brightness,
+// so a lit one can still be told from an unlit one. The text comes from formatSpan, e.g. 3725
+// seconds shows as "01:02:05".
 void PlainClock::refresh()
 {
+    const QColor digits = m_lit ? (m_running ? QColor(255, 64, 64) : QColor(64, 255, 64))
+                                : QColor(40, 40, 40);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::black);
-    colours.setColor(QPalette::WindowText, m_lit ? (m_running ? QColor(255, 64, 64) : QColor(64, 255, 64))
-                                                  : QColor(40, 40, 40));
+    setLabelColours(colours, digits, greyOf(digits));
     setPalette(colours);
     setText(QString::fromStdString(formatSpan(m_span)));
 }
@@ -88,8 +114,11 @@
     // The gradient runs along the top edge from x 0 to the current width, so the colour changes
     // only from left to right. It is rebuilt on every paint, so it follows resizes.
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, m_left);
-    gradient.setColorAt(1, m_right);
+    // A disabled banner runs between the greys of its two colours. QWidget repaints itself when it
+    // is enabled or disabled, so the state is only read here.
+    const bool enabled = isEnabled();
+    gradient.setColorAt(0, enabled ? m_left : greyOf(m_left));
+    gradient.setColorAt(1, enabled ? m_right : greyOf(m_right));
     painter.fillRect(rect(), gradient);
 }
 
@@ -115,7 +144,11 @@
     m_textColor = color;
     // QLabel draws its text in the palette's WindowText; the colour is also kept for textColor().
     QPalette colours = palette();
-    colours.setColor(QPalette::WindowText, color);
+    // White or black text has no hue to lose, so disabled text is also drawn at half its opacity:
+    // it fades towards the banner behind it, whether that is light or dark.
+    QColor faded = greyOf(color);
+    faded.setAlpha(color.alpha() / 2);
+    setLabelColours(colours, color, faded);
     setPalette(colours);
 }
 
